Building the main window does avoidable work before the user sees anything. Labels and buttons with a bold font get their text first and the font afterwards, so they are refreshed twice. Labels and frames are collected for the tab order only to be discarded, and every pair of tab stops is relinked even when it already follows in the right order. Please trim this work from the construction of the window. The result must stay the same: the same tab order, stacking, fonts, alignment, texts and picture as today.

The path that matters here is the construction of the window. The constructor of Form1 also loads the board before the window is shown, so whatever the controls cost is added to the time the user waits at each start. The cost per control is small, but it is paid for every control, and some of it buys nothing. I want to remove that part and leave the visible result as it is.

The first waste is in placeWithText. It calls setText and only then emphasize, which changes the font of any control whose emphasis is not Regular. When a control that already holds text receives a new font, it has to refresh itself for that text again. If the font is set first, the control is still empty at that moment, and the text arrives once, in its final font.

placeLabel makes this slightly worse. It goes through placeWithText and then sets the alignment, so a label already has its text when the alignment changes and must refresh once more. Take a label with the text "abc" and Emphasis::Bold. Today the sequence is text, font, alignment, which means two changes after the text is in place. With the new sequence of alignment, font and text, no change follows the text. To get there, placeLabel has to call place directly, because placeWithText sets the text before it returns.

Image1 has the same shape: setPixmap runs first and setAlignment second. Swapping the two calls gives the label its picture when its alignment is already final. The pixmap is still loaded from the same resource, at the same point of the construction. I considered putting the loading off until the first paint, but then code that reads the label's pixmap before the window is shown would find none, and that is a change in behaviour I do not want.

The second waste is the tab order. place appends every control to the list, including labels and frames, and setTabOrderAsListed then skips those whose focusPolicy lacks Qt::TabFocus. The answer is already known when the control has been constructed, because the widget classes set their focus policy in their constructors. I can therefore make the same test in place and append only the controls that pass it. The list then holds exactly the controls that the loop acts on today.

That also removes a special case. Image1 goes into a throwaway list called untabbed, whose only purpose is to keep the picture out of the tab order. A QLabel does not accept Tab by default, so with the test in place it can be created with the ordinary list and is left out like any other label. The comment on placeFrame says that frames go into the list and are passed over later, which would no longer be true, so it has to be reworded.

The third waste is the larger one in principle. For each pair of neighbouring tab stops the loop calls setTabOrder, which probably walks the window's focus chain before it relinks the second widget. Qt already appends each new child widget to the end of that chain, so controls created in the listed order are normally linked correctly before the loop starts. The work then grows with the number of pairs times the length of the chain, only to restore what is there.

I could delete the loop and rely on creation order alone, but then the tab order would rest on an assumption that nothing checks. Instead, I look up the next widget in the chain that accepts Tab and call setTabOrder only when that widget is not the expected one. The lookup usually passes over just the few labels, frames or inner widgets between two stops. If some control ever ends up elsewhere in the chain, the call still happens and puts it right.

The pair txtPorta and cmdInicia shows the difference. Today the loop reaches cmdInicia with txtPorta as previous and calls setTabOrder for them unconditionally. In the new form the search starts at txtPorta, passes over Frame2 because it does not accept Tab, and stops at cmdInicia. That is the expected control, so nothing is relinked. If the search had stopped at cmdFinaliza instead, setTabOrder(txtPorta, cmdInicia) would run just as it does now.

The search has to end in every case. The focus chain is a ring, so following nextInFocusChain eventually returns to the starting widget, and the loop stops there explicitly. With a single tab stop in the window the search would return that stop itself, but the list would then hold no second control to compare it with, so setTabOrder would not be called and the outcome would match today's. The first listed control has no predecessor, and the check on previous still covers that.

The order of the calls to place stays untouched, because it also decides which sibling is drawn on top. The signatures of the helpers stay as they are too, so the many calls in buildControls need no change. I leave the body of emphasize alone: it starts from the font the control has at that moment, and a freshly created child already inherits the window's font, so calling it before setText yields the same font as before.

A test should pin down the result rather than the number of calls. Starting at txtPorta and following nextInFocusChain over the widgets that accept Tab, it should meet the controls in their order of creation, with cmdInicia directly after txtPorta and neither a frame nor Image1 among them. It should also check that a bold label has its text, a bold font and top-left alignment, and that Image1 keeps its pixmap with the same alignment. Those checks hold for the present code as well, which is the point: only the work on the way there gets smaller.

@@ -62,15 +62,17 @@
 }
 
 // Creates a control owned by its container, with geometry relative to that container, and appends
-// it to `order`. The order of the calls thus decides both the tab order and, among siblings, which
-// control lies on top.
+// it to `order` if it accepts Tab. The order of the calls thus decides both the tab order and,
+// among siblings, which control lies on top. The focus policy is settled once the control is
+// constructed, so labels and frames can be left out here instead of being sorted out later.
 template <class Control>
 Control* place(QWidget* container, const char* name, QRect geometry, QList<QWidget*>& order)
 {
     auto* control = new Control(container);
     control->setObjectName(QLatin1String(name));
     control->setGeometry(geometry);
-    order.append(control);
+    if (control->focusPolicy() & Qt::TabFocus)
+        order.append(control);
     return control;
 }
 
@@ -79,18 +81,24 @@
                        QList<QWidget*>& order, Emphasis emphasis = Emphasis::Regular)
 {
     auto* control = place<Control>(container, name, geometry, order);
+    // The font comes first: changing it on a control that already has its text would make the
+    // control refresh itself for the same text a second time.
+    emphasize(control, emphasis);
     control->setText(text);
-    emphasize(control, emphasis);
     return control;
 }
 
 QLabel* placeLabel(QWidget* container, const char* name, QRect geometry, const QString& text, QList<QWidget*>& order,
                    Emphasis emphasis = Emphasis::Regular)
 {
-    auto* label = placeWithText<QLabel>(container, name, geometry, text, order, emphasis);
+    // Not built on placeWithText(), because the alignment, like the font, is to be final before
+    // the text arrives; each later change would refresh the label again.
+    auto* label = place<QLabel>(container, name, geometry, order);
     // QLabel centres its text vertically by default; aligned to the top, the text starts at the y
     // given in the geometry.
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    emphasize(label, emphasis);
+    label->setText(text);
     return label;
 }
 
@@ -104,14 +112,24 @@
     return button;
 }
 
-// Frames go into the order list like other controls; setTabOrderAsListed() passes over them
-// because a group box without a check box takes no focus.
+// Frames are created like other controls; place() leaves them out of the order list because a
+// group box without a check box takes no focus.
 QGroupBox* placeFrame(QWidget* container, const char* name, QRect geometry, const QString& caption,
                       QList<QWidget*>& order)
 {
     auto* frame = place<QGroupBox>(container, name, geometry, order);
     frame->setTitle(caption);
     return frame;
+}
+
+// The next widget after `control` in the focus chain that accepts Tab. The chain is a ring, so the
+// search ends at `control` itself when there is no other such widget.
+QWidget* nextTabStop(const QWidget* control)
+{
+    QWidget* next = control->nextInFocusChain();
+    while (next != control && !(next->focusPolicy() & Qt::TabFocus))
+        next = next->nextInFocusChain();
+    return next;
 }
 
 }  // namespace
@@ -203,24 +221,22 @@
     ckHabilitaFSK = placeWithText<QCheckBox>(Frame3, "ckHabilitaFSK", twipsRect(3120, 720, 2655, 255),
                                              QStringLiteral("Habilita detecção de FSK"), order);
 
-    // A list that is dropped at the end of the function, which keeps the picture out of the tab
-    // order.
-    QList<QWidget*> untabbed;
-    Image1 = place<QLabel>(this, "Image1", twipsRect(6120, 120, 2325, 1215), untabbed);
+    // The picture is a label too, so place() keeps it out of the tab order. Its alignment is set
+    // before the pixmap for the same reason as in placeLabel().
+    Image1 = place<QLabel>(this, "Image1", twipsRect(6120, 120, 2325, 1215), order);
+    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image1->setPixmap(QPixmap(QStringLiteral(":/bina/logo.png")));
-    Image1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-}
-
-// Chains the controls that accept Tab in pairs. `previous` moves on only at such a control, so
-// labels and frames leave no gap: after Frame1 and its labels, txtPorta becomes the first link,
-// Frame2 is skipped, and the first pair set is txtPorta to cmdInicia.
+}
+
+// Makes Tab follow the list, which holds only controls that accept it. Qt appends each new widget
+// to the window's focus chain, so controls created in the listed order are normally linked
+// already: from txtPorta the search passes over Frame2 and finds cmdInicia, and nothing is to be
+// done. setTabOrder() is called only for a pair that does not follow each other yet.
 void Form1::setTabOrderAsListed()
 {
     QWidget* previous = nullptr;
     for (QWidget* control : std::as_const(tabOrder_)) {
-        if (!(control->focusPolicy() & Qt::TabFocus))
-            continue;
-        if (previous)
+        if (previous && nextTabStop(previous) != control)
             setTabOrder(previous, control);
         previous = control;
     }
